The caption alignment test renders a complete 640 x 480 frame for each alignment it checks, although a label takes up just 200 x 60 pixels of it. Most of the test's drawing work is therefore clearing pixels that are not read. Please make the test do far less rendering while it still checks the same alignments, offsets and expected shifts as strictly as today.

The boxFor lambda creates one 200 x 60 label at (100, 100), calls Draw, removes the label again and scans its area for black pixels. It runs once for the top-left reference and once more for each entry in cases. The fixture's Draw fills all 640 x 480 pixels before it draws the GUI, so each call writes 307,200 background pixels in order to examine a label of 12,000. The scan is already limited to the label's area, which leaves the repeated frames as the waste.

The labels do not depend on each other, so they can share one frame. I stack them in rows of 60 pixels from y 20, with the reference in row 0 and the cases in the rows below it. The reference and the six cases fill seven rows and end at y 440, which fits on the page. One Draw then replaces seven. Shrinking the page would also save work, but its size belongs to the fixture and other tests rely on it. Narrowing the scan would leave the frame clears in place.

The left edge stays at 100 in each row, so the horizontal comparison does not change. The vertical one has to allow for the row, and I subtract row * rowHeight from the difference between the two tops. Take the case aligned left and top with offset {5, 3}, and assume that the glyphs have no blank margin. Today the reference box starts at y 101 and the offset one at y 104, which gives 3. In the new layout the reference starts at y 21 and this case, in row 5, at y 324. The result is 324 - 21 - 300, again 3, and the horizontal shift is 5 both ways.

An empty box needs some care, because BoxOf then returns its extreme start values. The ASSERT_LT on the reference has to stay ahead of the comparisons, so it moves to just after the shared Draw. I subtract the row offset inside the expectation and do not shift the whole rectangle in boxIn, since moving the bottom of an empty box, which is INT_MIN, would overflow. The page keeps its pixels after drawing, so RemoveAllChildren can still run before the boxes are read, and the labels are gone before the fixture destroys the renderer that made their font.

The test should still pin down the same shift for each alignment and offset, with the alignment printed on failure. Sharing a frame also makes it slightly stricter, because labels with different alignments now have to be placed correctly next to each other. The rows touch but do not overlap, and each scan stays inside its own row, so one label's caption does not count towards another's box as long as it is drawn inside its own label.

@@ -139,20 +139,19 @@
 TEST_F(GuiDrawingTest, CaptionsArePlacedByTheirAlignment) {
   CBasicFont* font = renderer.CreateDefaultFont();
   const int textWidth = font->TextWidth("Hi"), textHeight = font->TextHeight("Hi");
-  const Rect area{100, 100, 300, 160};  // a 200 x 60 label: client 198 x 58 from 101, 101
-  const auto boxFor = [&](uint32_t alignment, Point offset) {
-    auto* label = new Label(100, 100, 200, 60, "Hi", alignment, 1);
+  // One frame shows all the labels, stacked in rows from y 20: each is 200 x 60, with a client area
+  // of 198 x 58 one pixel in.
+  constexpr int firstTop = 20, rowHeight = 60;
+  const auto addLabel = [&](int row, uint32_t alignment, Point offset) {
+    auto* label = new Label(100, firstTop + row * rowHeight, 200, rowHeight, "Hi", alignment, row + 1);
     label->SetFont(font);
     label->SetTextOffset(offset);
     root.AddChild(label);
-    Draw();
-    root.RemoveAllChildren();
-    return BoxOf(0x000000, area);
-  };
-  const Rect topLeft = boxFor(gui_align::Left | gui_align::Top, {});
-  // Without black pixels BoxOf returns its start, left INT_MAX above right INT_MIN, so this stops
-  // the test before empty boxes are compared.
-  ASSERT_LT(topLeft.left, topLeft.right) << "the caption is drawn";
+  };
+  const auto boxIn = [&](int row) {
+    const int top = firstTop + row * rowHeight;
+    return BoxOf(0x000000, {100, top, 300, top + rowHeight});
+  };
   struct Case {
     uint32_t alignment;
     Point offset, shift;
@@ -167,12 +166,23 @@
       {gui_align::Left | gui_align::Top, {5, 3}, {5, 3}},
       {gui_align::Right | gui_align::Bottom, {5, 3}, {198 - textWidth - 5, 58 - textHeight - 3}},
   };
+  // Row 0 is the reference, the cases follow in order.
+  addLabel(0, gui_align::Left | gui_align::Top, {});
+  int row = 0;
+  for (const Case& c : cases) addLabel(++row, c.alignment, c.offset);
+  Draw();
+  root.RemoveAllChildren();
+  const Rect topLeft = boxIn(0);
+  // Without black pixels BoxOf returns its start, left INT_MAX above right INT_MIN, so this stops
+  // the test before empty boxes are compared.
+  ASSERT_LT(topLeft.left, topLeft.right) << "the caption is drawn";
+  row = 0;
   for (const Case& c : cases) {
-    const Rect box = boxFor(c.alignment, c.offset);
+    const Rect box = boxIn(++row);
     // Differences cancel any blank margin around the glyphs, as every case draws the same two
     // letters.
     EXPECT_EQ(box.left - topLeft.left, c.shift.x) << c.alignment;
-    EXPECT_EQ(box.top - topLeft.top, c.shift.y) << c.alignment;
+    EXPECT_EQ(box.top - topLeft.top - row * rowHeight, c.shift.y) << c.alignment;
   }
 }
 
